The caption drag tests only move right or down, and only in one jump well clear of the threshold. Cover leftward and upward drags, travel one pixel either side of the threshold, and a slow drag made of small steps, so regressions there get caught.

The drag rows press once and move once. The two that expect a move go 20 pixels right and 50 pixels down, and the jitter row goes 2 pixels on each axis. A caption that compared signed offsets, so that a leftward or upward drag never began a move, would pass all of them. So would one whose threshold had drifted to 10 pixels. A single jump also cannot show whether travel is measured from the press point or from the previous mouse message, and real pointers deliver many small steps.

The direction and threshold cases fit the existing table, because its loop already checks capture, pressed state and the move count after release. I take the near-threshold distances from SCaption::kDragThreshold, which is public and currently 4, so the rows keep their meaning if the constant is tuned. That gives 3 pixels, expecting no move, and 5 pixels, expecting one. I leave the distance of exactly 4 out of the rows: the header speaks of going past the threshold, and one pixel on each side pins the limit without depending on how equality is treated.

The slow drag needs several moves within one press, which a row cannot express, so it gets its own test. With a step of 3 pixels the pointer goes from 20 to 23, back to 20, then to 17. It has travelled 9 pixels in total but is never more than 3 from the press, so the count must stay 0. The next step, to 14, is again only 3 pixels long but lies 6 from the press, so the count must become 1. Measuring from the previous message would leave the final count at 0, and summing the path would start the move too early.

SCaption keeps a press point, and its header describes the move as beginning once the pointer goes past the threshold with the button held, so these expectations should hold for the control as it stands. I infer that it compares absolute offsets from that point. I keep every new path on a single axis, because a diagonal such as 3 by 3 would depend on whether distance is taken per axis or as a straight line, which is not something these tests should decide.

@@ -37,6 +37,10 @@
     } rows[] = {
         {"drag to the right", 20, 10, 40, 10, 1},
         {"drag down below the caption", 20, 10, 20, 60, 1},
+        {"drag to the left", 60, 10, 20, 10, 1},
+        {"drag up inside the caption", 20, 25, 20, 5, 1},
+        {"one pixel past the threshold", 20, 10, 20 + SCaption::kDragThreshold + 1, 10, 1},
+        {"one pixel short of the threshold", 20, 10, 20 + SCaption::kDragThreshold - 1, 10, 0},
         {"a jitter below the threshold", 20, 10, 22, 12, 0},
         {"a drag that starts on a child button", 180, 10, 100, 10, 0},
         {"a drag that starts below the caption", 20, 50, 60, 80, 0},
@@ -67,6 +71,22 @@
         EXPECT_EQ(m_backend.GetMoveCount(Hwnd()), r.moves);
         m_host.reset();
     }
+}
+
+// Every step is shorter than the threshold, so only the distance from the press can begin the move.
+TEST_F(CaptionTest, ASlowDragIsMeasuredFromThePress) {
+    constexpr int step = SCaption::kDragThreshold - 1;
+    MakeHost(CaptionLayout(true));
+    EXPECT_TRUE(m_backend.MouseMove(Hwnd(), 20, 10));
+    EXPECT_TRUE(m_backend.LButtonDown(Hwnd(), 20, 10));
+    // Wandering around the press point does not add up to a drag.
+    for (int x : {20 + step, 20, 20 - step}) {
+        EXPECT_TRUE(m_backend.MouseMove(Hwnd(), x, 10));
+        EXPECT_EQ(m_backend.GetMoveCount(Hwnd()), 0);
+    }
+    EXPECT_TRUE(m_backend.MouseMove(Hwnd(), 20 - 2 * step, 10));
+    EXPECT_EQ(m_backend.GetMoveCount(Hwnd()), 1);
+    EXPECT_TRUE(m_backend.LButtonUp(Hwnd(), 20 - 2 * step, 10));
 }
 
 // 185,15 lies on close, so the click fires close's command, and the double click there neither
